When a caption is wider than the picture, its text is cut off at the right edge, even in the middle of a number, so a shortened value reads like a complete one. A caption that does not fit should visibly show that text is missing.

DrawCaptioned passes the whole caption to drawText with a rectangle that starts at x = 6 and is out.Width() - 12 wide. The flags are only AlignLeft and AlignVCenter, so QPainter clips whatever lies outside that rectangle. The clip falls at a pixel column and takes no account of the characters there. The caption is built from the run, the tick and the temperature, so a number can probably stand at the cut. If the clip falls just before the last digit of 300, the picture says 30, and nothing tells the reader that a digit is gone.

I let QFontMetrics shorten the text first, with elidedText and Qt::ElideRight, so an overlong caption ends in an ellipsis. A smaller font would keep all the text, but the caption is drawn again for each picture, and its width probably changes with the tick, so the letters could change size between the frames of an animation. Wrapping would need a second line, and the strip is only kCaptionHeight tall. The metrics have to come from the painter after setFont, so that they measure the font that is actually drawn. The width limit has to be the width of the same rectangle, so I keep that rectangle in one variable for both calls.

Take an out that is 102 pixels wide: the text rectangle is 90 pixels wide. A caption of forty digits is far wider than that. Today it fills the rectangle and stops at its edge, perhaps inside a digit. With the new lines it shows the leading digits that fit, followed by an ellipsis. A short caption such as "T 5" fits, so elidedText returns it unchanged and it is drawn as before.

If the rectangle is too narrow even for the ellipsis, the strip probably stays empty, which is still better than a fragment of a letter. The ellipsis is drawn with the same black pen and the NoAntialias font, so it should add no colour that the GIF palette lacks. A test should pin down that a fitting caption gives the same pixels as before, that an overlong one matches the picture of its elided text, and that PaletteIndex accepts every pixel of both.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 
@@ -83,8 +84,13 @@
     font.setStyleStrategy(QFont::NoAntialias);
     p.setFont(font);
     p.setPen(QColor(0, 0, 0));
-    p.drawText(QRect(6, field.Height() + 2 * kBorder, out.Width() - 12, kCaptionHeight),
-               Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(caption));
+    const QRect strip(6, field.Height() + 2 * kBorder, out.Width() - 12, kCaptionHeight);
+    // drawText clips at the edge of strip, even inside a number, so that 300 could read as 30. A
+    // caption too wide for strip therefore ends in an ellipsis; one that fits is left as it is.
+    // The metrics are the painter's, taken after setFont, so they measure the font drawn here.
+    const QString text = p.fontMetrics().elidedText(QString::fromStdString(caption),
+                                                    Qt::ElideRight, strip.width());
+    p.drawText(strip, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 int PaletteIndex(std::uint32_t rgb32)
